When a read fails only because its descriptor is non-blocking, the comparison with the destination gives up and reports different bytes, so an identical file is needlessly written again. Such a read should be repeated with the descriptor made blocking; real read errors and early ends must still count as different.

`readFully` repeats a `pread` only when it fails with `EINTR`. Any other negative result falls into `got <= 0` and returns false, and that includes `EAGAIN`. The destination is opened with `O_NONBLOCK`, so that a FIFO that has taken the name is refused without waiting. Reads of a regular file normally ignore that flag, but `native_file.h` says that a read may fail because of it all the same, and that the reader should then ask `readsMayBlock`. `readFully` never asks. A false result here is not an error for the caller: it means that the bytes were not seen to be the same, so the destination is replaced although it may already be right.

I call `readsMayBlock` from `readFully`, because both sides of the comparison are read there. It returns true only when the failure was for want of blocking and the descriptor now blocks, which is exactly when a repeat makes sense. Dropping `O_NONBLOCK` from the open would bring back the wait at a FIFO. Clearing the flag after every open would cost extra system calls for a rare case. Retrying on `EAGAIN` alone could spin on a descriptor that is still non-blocking.

Take a 10-byte file whose first `pread` returns -1 with `EAGAIN`. Today `readFully` returns false at once. With the change, `readsMayBlock` makes the descriptor block, the second `pread` can return 10, and the result is true. If 1000 of 3000 bytes have arrived before the `EAGAIN`, `done` keeps 1000 and the repeat continues from there. `EIO` still gives false, provided `readsMayBlock` refuses it as its contract says, and a result of 0 still means an early end.

I allow the switch to blocking once per `readFully` call, so a descriptor that keeps failing this way cannot loop forever. I save `errno` before using it, so both checks see the same value. A descriptor passed in by a caller may be left blocking afterwards, which should suit any later reads of it. A test should make one `pread` fail with `EAGAIN` on each side in turn and expect identical files to compare as the same, and should expect false for `EIO`.

@@ -15,14 +15,24 @@
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 
 // Reads count bytes at offset, however many calls it takes; false on an error or an early end.
+// A read that fails only because fd does not block is repeated once fd blocks.
 bool readFully(int fd, char *buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
+    bool madeToBlock = false;
     while (done < count) {
         const ssize_t got =
             sys::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Once is enough: a descriptor that blocks has no reason to fail so again.
+            if (madeToBlock || !readsMayBlock(fd, error))
+                return false;
+            madeToBlock = true;
             continue;
-        if (got <= 0)
+        }
+        if (got == 0)
             return false;
         done += static_cast<std::size_t>(got);
     }
@@ -33,6 +43,8 @@
 // is still a regular file of size bytes; -1 otherwise.
 int openRegularOfSize(std::string_view destHostPath, std::uint64_t size) {
     const std::string native = toNativePath(destHostPath);
+    // Not blocking, so that a FIFO put there since is refused at once; the descriptor stays so
+    // until a read fails for it (readFully).
     const int destination =
         sys::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (destination < 0)
